Both ControlKindsByPanel tests write and open their own copy of the test skin, including its full-size background pictures, although they only read from it. Running the two together should pay for that setup once, with every check and the fresh stage per test kept, so that the suite runs faster.

Each of the two ControlKindsByPanel tests starts by declaring a local Stage and a local Skin. The Stage is a headless window, but the Skin is the costly part: constructing it writes a resource file holding pictures, among them two 640 x 480 backgrounds, a font and layouts, and then opens that file. The tests only hand skin.casts to layouts and panels, so the second construction repeats work whose result is already at hand.

I want one Skin for the suite and one Stage per test. A fixture named ControlKindsByPanel does this and keeps the test names as they are. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. I could build the Skin in SetUpTestSuite, but that runs before any fixture object exists, so the Skin would come before the Stage. Building it on first use, from a member declared after stage, keeps today's construction order. Exposing it as a reference called skin also leaves the test bodies alone.

Sharing the casts looks safe, because the second test already passes one skin.casts to attachLayouts for three layouts at once. The Stage stays per test because it stands for the window and screen, which are more likely to carry state over. One order does change: the last Stage is now destroyed before the Skin, which TearDownTestSuite releases. The pictures are probably plain memory that does not need the window, but this still has to be checked with a full run. Releasing the Skin there also means that a repeated run builds a new one.

When both tests run in one process, the present code constructs two Skin objects and the new code constructs one. With a filter that selects a single test, the count is one either way, and a runner that starts a process per test gains nothing. The existing expectations already pin down what matters, so no new check is needed; running the two tests in either order should give the same results.

@@ -1,6 +1,7 @@
 // Layout items become controls by their kind, through the most derived panel.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 #include "ui/BLDragger.h"
@@ -90,12 +91,25 @@
     EXPECT_EQ(panel.controlCount, kItemCount);  // the last item makes a real control
 }
 
-TEST(ControlKindsByPanel, EachPanelClassKnowsItsOwnKindsOnly)
+// Each test has its own stage. The skin, whose pictures are slow to write, is built once for the
+// suite, since the tests only read from it.
+class ControlKindsByPanel : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { sharedSkin.reset(); }
+    static Skin& suiteSkin()
+    {
+        if (!sharedSkin) sharedSkin = std::make_unique<Skin>();
+        return *sharedSkin;
+    }
+
+    static inline std::unique_ptr<Skin> sharedSkin;
+    Stage stage;  // before the skin, which is built with a stage in place
+    Skin& skin = suiteSkin();
+};
+
+TEST_F(ControlKindsByPanel, EachPanelClassKnowsItsOwnKindsOnly)
 {
-    // Stage and Skin are built locally so that a plain kelPanel and a kelPanelPro can load the
-    // same layout side by side.
-    Stage stage;
-    Skin skin;
+    // A plain kelPanel and a kelPanelPro load the same layout side by side.
     KelLayout layout;
     layout.Set(&skin.casts, 1);
     layout.Load();
@@ -122,10 +136,8 @@
 
 // Three layouts are attached. Item 1 becomes control 1, 51 or 101 depending on its layout (0, 1 or
 // 2), and controlCount is 101 + 1 = 102.
-TEST(ControlKindsByPanel, LayoutsAfterTheFirstNumberTheirControlsFrom50And100)
+TEST_F(ControlKindsByPanel, LayoutsAfterTheFirstNumberTheirControlsFrom50And100)
 {
-    Stage stage;
-    Skin skin;
     PWPanelClass p;
     const kelRect stageRect(0, 0, 640, 480);
     p.attachLayouts(2, 2, 2, &skin.casts, &stageRect);
